The tests for storing translations leave gaps around the project's text fields. They store an unchanged hit with WhenUsed set to merge and to replace, but not with the setting that leaves the TU alone. They look at a single field that the project also fills, so a replace that leaves the TU's other fields in place would still pass. They also do not check the text fields of a newly added TU. Please cover these cases, including a changed translation stored as a new TU, so that a lost or stale client text is noticed.

ProjectTextFields adds one text field, "Client", gives the project the text "Acme" for it, and stores an unchanged translation twice: once with WhenUsed at 1 and once at 2. Before each store it writes "Old" into that field of the TU, and afterwards it expects "Old, Acme" for the merge and "Acme" for the replacement. Both expectations are right, but they cover less than the comment above the test promises.

The comment says that the replacement happens "in place of every field". The only field examined is the one the project fills, so overwriting that field and clearing all fields look the same. Take a TU that holds "Old" in "Client" and "Old" in a second field, "Order", for which the project has no text. With WhenUsed at 2, a store that overwrote only "Client" would give "Acme" and leave "Old" in "Order", and the present test would pass. With the second field checked, that result fails, because "Order" has to be absent. The declaration of v_SetTextFields supports this: without keep, it removes the fields first and then appends the project's texts.

The same second field is useful for the merge. With WhenUsed at 1, "Client" becomes "Old, Acme" and "Order" has to keep "Old", so a merge that dropped fields unknown to the project would be noticed. With WhenUsed at 0, both fields have to read "Old" after the store. The present loop runs over 1 and 2 only, so nothing in this test would catch the project's text slipping into a TU that the setting says to leave alone. Adding 0 to the loop is enough, since each round rewrites both fields before it stores.

Absence needs a clear result. b_GetTextField returns false and empties its output when the field is missing, so comparing the output alone would not tell a missing field from an empty one. I therefore want a small static helper beside so_User that returns the text, or "-" when there is no field. It also replaces the separate EXPECT_TRUE on the return value without weakening it: a missing "Client" gives "-", which matches none of the three expected texts.

New TUs follow another path. The controller describes v_AddTU as adding a TU with the date, the user, the project's attributes and its text fields, and it mentions no policy there. So I set WhenChanged and WhenUsed to 0 and expect the project's text on the new TU all the same. With "A-17" as the project's text for "Order", storing "Bananas grow on tall plants." has to produce a TU whose "Order" reads "A-17".

The second route to a new TU is a changed translation of an exact hit that lacks a project attribute value. With the project set to "Law", "The disk is full." stored as "Die Festplatte ist voll." should take that route; the fixture's TU for this sentence probably carries no "Law", since the main-segment test uses the sentence the same way. The TU that was found has to stay without an "Order" text, and the TU with the highest reference for the sentence has to hold "A-17". If the store updated the old TU instead, one of these two checks would fail.

I considered putting these checks into the table of the main-segment test, but then its project would have a text field in every row. I do not know whether a missing text field alone makes a changed translation a new TU, and I do not want existing rows to depend on that. For the same reason I leave out a changed translation that updates its TU while the project has text fields. A separate test with the "Law" value set avoids the question.

The new test picks the newest TU with std::max_element, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment of the file lists the subjects it covers and does not mention text fields, so it should name them now. Only test code changes, and the two existing expectations for "Client" keep their values.

@@ -1,11 +1,13 @@
 // Storing translations through the match controller: what an exact hit's TU
 // keeps and changes, when a new TU is added instead, the attribute policies
-// of WhenChanged and WhenUsed, machine translations taken over by the
-// translator, and the sub-segments of a paragraph.
+// of WhenChanged and WhenUsed, the project's text fields, machine
+// translations taken over by the translator, and the sub-segments of a
+// paragraph.
 #include "MatchTestSupport.h"
 
 #include "Platform/Basis/Time/Clock.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -65,6 +67,13 @@
       pco->v_AddValue(static_cast<int>(m_n_Domain), static_cast<uint8_t>(m_n_Law));
     if (o_Domains.find("Tax") != std::string::npos)
       pco->v_AddValue(static_cast<int>(m_n_Domain), static_cast<uint8_t>(m_n_Tax));
+  }
+
+  // The TU's text in the field, "-" when it has none.
+  static std::string so_TextField(const CT_TURecord& o, unsigned n_Field)
+  {
+    CT_CString o_Text;
+    return o.b_GetTextField(&o_Text, n_Field) ? o_Text.qccz_GetString() : "-";
   }
 
   static std::string so_User(const CT_TURecord& o, unsigned n_Code)
@@ -204,30 +213,57 @@
   }
 }
 
-// The project's text fields: merged into the existing text, or in place of
-// every field.
+// The project's text fields: not used, merged into the existing text, or in
+// place of every field, those the project has no text for included.
 TEST_F(LumivarMatchStore, ProjectTextFields)
 {
-  const CT_UString o_Client(u"Client");
+  const CT_UString o_Client(u"Client"), o_Order(u"Order");
   const unsigned n_Field = pco_TM()->n_AddTextField(&o_Client);
   ASSERT_NE(n_Field, 0u);
+  const unsigned n_Other = pco_TM()->n_AddTextField(&o_Order);
+  ASSERT_NE(n_Other, 0u);
   pco_TM()->pco_GetProjectTextFields()->v_Insert(u"Acme", n_Field);
   const CT_CString o_English = o_Source("Choose a name for the new folder.");
   const unsigned n_TU = an_TUsOf(o_English).at(0);
-  for (const uint32_t n_Policy : {1u, 2u})
+  for (const uint32_t n_Policy : {0u, 1u, 2u})
   {
     SCOPED_TRACE(n_Policy);
     {
       const auto po = po_Read(n_TU);
       const CT_CString o_Old("Old");
       po->b_SetTextField(&o_Old, n_Field);
+      po->b_SetTextField(&o_Old, n_Other);
       pco_TM()->vv_UpdateRecord(po.get());
     }
     m_po_Settings->n_WhenUsed = n_Policy;
     n_SearchAndStore("Choose a name for the new folder.", "Wählen Sie einen Namen für den neuen Ordner.");
-    CT_CString o_Text;
-    EXPECT_TRUE(po_Read(n_TU)->b_GetTextField(&o_Text, n_Field));
-    EXPECT_EQ(std::string(o_Text.qccz_GetString()), n_Policy == 1 ? "Old, Acme" : "Acme");
+    const auto po = po_Read(n_TU);
+    EXPECT_EQ(so_TextField(*po, n_Field), n_Policy == 0 ? "Old" : n_Policy == 1 ? "Old, Acme" : "Acme");
+    EXPECT_EQ(so_TextField(*po, n_Other), n_Policy == 2 ? "-" : "Old");
+  }
+}
+
+// A new TU takes the project's text fields even where the policies leave
+// existing TUs alone; the TU whose translation was changed gets none.
+TEST_F(LumivarMatchStore, ProjectTextFieldsOfNewTU)
+{
+  const CT_UString o_Order(u"Order");
+  const unsigned n_Field = pco_TM()->n_AddTextField(&o_Order);
+  ASSERT_NE(n_Field, 0u);
+  pco_TM()->pco_GetProjectTextFields()->v_Insert(u"A-17", n_Field);
+  v_SetProject("Law");
+  m_po_Settings->n_WhenChanged = 0;
+  m_po_Settings->n_WhenUsed = 0;
+  const unsigned n_Found = n_SearchAndStore("The disk is full.", "Die Festplatte ist voll.");
+  ASSERT_NE(n_Found, 0u);
+  EXPECT_EQ(so_TextField(*po_Read(n_Found), n_Field), "-");
+  n_SearchAndStore("Bananas grow on tall plants.", "Bananen wachsen an hohen Stauden.");
+  for (const char* qccz_English : {"The disk is full.", "Bananas grow on tall plants."})
+  {
+    SCOPED_TRACE(qccz_English);
+    const std::vector<unsigned> an = an_TUsOf(o_Source(qccz_English));
+    ASSERT_FALSE(an.empty());
+    EXPECT_EQ(so_TextField(*po_Read(*std::max_element(an.begin(), an.end())), n_Field), "A-17");
   }
 }
 
